An extension's log is opened for appending at each launch and keeps the lines of every earlier run, so the log of an extension that is started often grows without end. Please have a launch start a fresh log once the existing one has reached a few megabytes. The full log should stay beside it under a numbered name, with a small fixed number of such older logs kept and the oldest dropped. Smaller logs, and paths that are not ordinary files, should be used as they are today. Trouble with moving old logs must not prevent the extension from starting.

launch() passes the child a log through posix_spawn_file_actions_addopen on descriptor 2, with O_WRONLY | O_CREAT | O_APPEND and mode 0644, and then duplicates descriptor 2 onto descriptor 1. Both output streams of the extension therefore end up in launch.logPath. O_APPEND is the right flag for this, because a crash is often explained by the lines of the run before. But launch() never looks at how large the file already is, so each start adds to whatever the previous starts left. An extension that is chatty, or that is started again and again, has a log that only grows.

The simplest alternative is to replace O_APPEND with O_TRUNC, but that discards the previous run's output at the very moment somebody is likely to want it, namely just after the extension has ended and been started again. Truncating only when the file is large has the same fault, since the newest lines of a large log are the interesting ones. I prefer to rename the full file and let the child create a new one. The existing O_CREAT already does the second half, so the open flags do not need to change.

A rename also behaves well if some other process still has the log open. Its descriptor follows the file to its new name, so its lines continue to land in the older log and are not lost or mixed into the new one. Copying the contents and then truncating would leave a gap in which lines could vanish, and it would cost a full read of the file at each rotation.

The check belongs at launch, because that is the one moment when this process handles the path. After that, the child writes directly through its own descriptor, and a limit enforced during the run would need a pipe and a thread to read it. The consequence is that a single long run can still take the file past the limit, and the next launch then moves it aside. I accept that, since the growth I want to stop is the accumulation over many starts. I put the call after the argument list is built and before posix_spawn_file_actions_init, so an exception from building a path string cannot leave the file actions undestroyed.

I set the limit at 4 MiB, which is 4194304 bytes, and keep three older logs, with .1 as the newest. One older log would be enough to bound the size, but two rotations close together, for instance from two hosts that share a path, would then overwrite the large log with a nearly empty one. With three, the large log merely moves one number further. The Launch structure has no field for either number, and adding one would alter the interface for every host, so both are constants next to the helpers.

Take a log of 5242880 bytes at /tmp/ext.log, with /tmp/ext.log.1 already there. Today the child opens /tmp/ext.log and its first line lands after byte 5242880, while ext.log.1 is not touched. With the new behaviour, ext.log.2 does not exist, so its rename fails with ENOENT and is passed over. Then ext.log.1 becomes ext.log.2, ext.log becomes ext.log.1, and the child creates an empty ext.log. A log of 4194303 bytes is one byte below the limit, so nothing is renamed and the child appends exactly as it does now.

Not every path is a file that may be moved. Somebody may pass /dev/null or a named pipe, and renaming such a thing would be wrong, so only a regular file qualifies. I use lstat and not stat, because rename acts on a symbolic link itself and not on its target. With stat, a link to a large file would qualify, and the link would be moved while the large file stayed where it was. With lstat a link is simply not a regular file, and it is appended through as before. An empty logPath means this process's standard error, and the call is skipped for it.

Failures need some care about order. The older logs are shifted from the highest number down, so that each destination is free or is the oldest log, which is meant to go. If a shift fails for any reason other than a missing source, I stop at once, because continuing could overwrite a log that has not moved out of the way. The full log then stays in place and the child appends to it, which is today's behaviour. The helper returns nothing and raises nothing for a failed rename, since an untidy log is no reason to refuse an extension.

The comments need a little attention too. The description at the top of the file explains what launch() does, so it should mention the rotation. The opening of descriptor 2 deserves a remark that the child does the opening, because that is why a rename made beforehand in this process results in a new, empty file.

A test can make the large file cheaply by extending it to the wanted size with truncate. It should pin down the boundary at 4194303 and 4194304 bytes, and the numbering over four rotations, after which the first log is gone and .1 to .3 remain. It should also check that a symbolic link to a large file is left alone. Finally, it should make .3 a directory, so that the shift of an existing .2 fails, and check that the extension still starts and that .1, .2 and the full log keep their names.

@@ -4,6 +4,9 @@
  * then on reap(), kill() and the destructor leave that pid alone. The lock covers just these two
  * fields and is released before each wait, so pid() and ended() answer at once while reap()
  * sleeps.
+ *
+ * The extension appends to its log, run after run. launch() first sets aside a log that has reached
+ * kLogLimit, as <log>.1, and keeps kOlderLogs of these; a log is never cut while a run writes it.
  */
 #include "platform/FinderSyncHost/ExtensionProcess.h"
 
@@ -14,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -33,6 +38,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A log of this many bytes or more is set aside at the next launch.
+constexpr off_t kLogLimit = 4 * 1024 * 1024;
+// How many logs set aside are kept: <log>.1 is the newest, <log>.3 the oldest.
+constexpr int kOlderLogs = 3;
+
+std::string olderLogPath(const std::string& logPath, int age) {
+  return fmt::format("{}.{}", logPath, age);
+}
+
+// Only a regular file can be full: a device or a pipe must stay where it is. lstat, since rename
+// would move a symbolic link itself and not the file it leads to; a link is left alone.
+bool logIsFull(const std::string& logPath) {
+  struct stat info {};
+  if (lstat(logPath.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size >= kLogLimit;
+}
+
+// Renames a full log to <log>.1, after moving each older one up by a number; the oldest is
+// replaced. A process that still has the log open goes on writing to the renamed file.
+// A failure is not raised: the extension then appends to the full log, which is better than not
+// starting at all.
+void setAsideFullLog(const std::string& logPath) {
+  if (!logIsFull(logPath)) return;
+  // From the oldest down, so that no log lands on one that has yet to move.
+  for (int age = kOlderLogs - 1; age >= 1; --age) {
+    std::string from = olderLogPath(logPath, age);
+    std::string to = olderLogPath(logPath, age + 1);
+    // A missing number is no obstacle. After any other error `from` is still there, and going on
+    // would overwrite it.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return;
+  }
+  std::rename(logPath.c_str(), olderLogPath(logPath, 1).c_str());
+}
 
 std::string describeStatus(int status) {
   if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
@@ -90,11 +129,15 @@
   envp.push_back(nullptr);
   std::vector<char*> argv{program.data(), nullptr};
 
+  // Before the file actions are made, which an exception from here would leave undestroyed.
+  if (!launch.logPath.empty()) setAsideFullLog(launch.logPath);
+
   // The extension reads nothing of the host's input and writes its lines to the
   // log, never into the host's own output.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The child opens the path as it starts, so it creates a new log where a full one was set aside.
   if (!launch.logPath.empty())
     posix_spawn_file_actions_addopen(&actions, 2, launch.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Must follow the opening of descriptor 2, so that standard output lands in the log too; with no
